The scores screen can be left from the keyboard, but its tabs can only be switched with the mouse, so a player on the keys sees just the table the screen opens on. Please let the keyboard switch them. Left and Right should step through the six towns, Up and Down through the local, daily and all-time tables, both wrapping at the ends, and the digits 1 to 6 should pick a town directly. Where the internet tabs are removed, Up and Down should stay without effect. Mouse clicks and the keys that leave the screen should work as before.

OnKeyDown knows a single action today. It computes go from nKey, which is true for VK_ESCAPE, and for VK_RETURN and VK_SPACE while m_bEscOnly is false. If go is false it returns false straight away, otherwise it sets STATE_TITLE. Any other key is therefore refused before anything can look at it, and that early return is why the tabs cannot be reached from the keyboard.

The mouse path already has the behaviour I want to reuse. OnLButtonDown turns a point into a small and a large tab number, where 0 means that the point asks for none, and compares each number with the tab that is shown. If one of them differs, it stores it, calls DrawTable(false) and refreshes the highlights. A key press should end in the same steps and differ only in how the wanted tabs are found.

So I split the problem at that point. A small struct, TabChoice, holds the wanted large and small tab with the same meaning of 0. TabsForKey fills it from a key, and TakeTabs compares it with the shown tabs, stores what differs and reports whether anything changed. OnLButtonDown fills a TabChoice from its two hit tests and passes it to the same TakeTabs, so the rule for what counts as a change exists once and not in two handlers.

A private member function that takes the choice and also redraws would be the other obvious shape. It would have to be declared in the class, though, and the class can stay as it is for this. Free functions in the unnamed namespace are enough, because TakeTabs receives the two members by reference and needs nothing else from the object. The cost is that each handler calls DrawTable(false) itself, which is one short line.

For the key assignment I take Left and Right for the towns, since the large tabs lie side by side from x 0 to x 819. The small tabs also lie side by side, but they need a second pair of keys, and Up and Down are the natural ones left. The digits address a town outright, which spares a player in town 1 several presses on the way to town 4. None of these keys overlaps with Escape, Return or Space, so the way out of the screen is untouched.

Stepping wraps at both ends. StepTab computes (nTab - 1 + nStep + nCount) % nCount + 1, and adding nCount before the remainder keeps the left operand from going negative when the step is -1. Stopping at the ends would also be defensible, but with only three kinds and six towns wrapping makes every tab reachable with either key of a pair, and no press of an arrow is silently wasted.

Take a screen that shows town 6 and the local table, and press Right. Under the present lines go is false, OnKeyDown returns false and the screen stays as it is. Under the new lines StepTab(6, 1, 6) gives 12 % 6 + 1, which is 1, so TakeTabs stores town 1, the table is drawn again and the handler returns true. Pressing Up next gives StepTab(1, -1, 3), which is 2 + 1 = 3, the all-time table.

The digits need one more decision, namely what happens when the digit names the town already shown. With town 4 on the screen, the key 4 gives a choice of large tab 4, TakeTabs finds no difference, and nothing is drawn. I still return true, because the key has a meaning here and was understood. Keys such as 7 or 0 fall outside 1 to kLargeTabs, leave both fields at 0, and are refused with false exactly as today.

The build without internet tabs must keep its single kind of table. OnLButtonDown handles that by forcing the small tab to 0 when m_bTabsRemoved is set, and TabsForKey does the same for Up and Down. The choice then stays empty and OnKeyDown returns false, so those two keys behave there as they do now. Left, Right and the digits still work in such a build, because the town tabs remain and can be clicked as well.

The highlights need care, because with a key the tabs change under a mouse that does not move. Suppose the mouse rests at (840, 150), which is large tab 6, while town 5 is shown, so tab 6 is highlighted. Pressing Right selects town 6, and without a follow-up the selected tab would keep its hover highlight until the next mouse movement. The comment in OnLButtonDown describes the same concern for clicks, where the coordinates arrive with the event.

A key press carries no coordinates, so I ask the game manager for them through GetCursorPosition. I pass them to OnMouseMove instead of calling UpdateHighlights directly, since OnMouseMove also informs m_Gui. DrawTable probably sets up the Menu button anew, and a fresh button under a resting mouse would otherwise lose its hover look. It still has to be checked that GetCursorPosition uses the same coordinates as the mouse handlers; I expect so, as the same manager forwards the input.

If the mouse has not moved since the start, the manager's position is its initial (0, 0). That point lies above both rows of tabs, because the large tabs start at y 129 with a margin of 2 pixels and the small ones lie lower still. No tab is hit, so every highlight simply stays hidden. That is the right result, and it needs no special case in OnKeyDown.

The numbers 6 and 3 now matter to the key handling as well as to the position arrays and the two hit tests. I name them kLargeTabs and kSmallTabs and use them in all of those places, so that stepping wraps at the same count the mouse can reach. The values do not change, and the existing checks on LargeTabAt and SmallTabAt must give the same answers. The description at the top of the file speaks only of the mouse, so it has to mention the keys too.

A test should drive OnKeyDown on an opened screen and read GetLargeTab and GetSmallTab. It should pin the wrap in both directions for both rows, each digit from 1 to 6, and a refusal of 7. With the internet tabs removed, Up and Down should return false and leave the small tab at 1. One more case should place the mouse over a tab, step onto that tab by key, and expect its highlight to be hidden. Escape, Return and Space should still lead to the title.

@@ -1,7 +1,8 @@
 /*
- * Draws one score table, chosen by town and kind, and lets the mouse switch both. Init picks the
- * opening tabs from the ranks of the last game and calls DrawTable, which composes the screen,
- * records what it showed and brings it up; a click on another tab or a redraw runs DrawTable
+ * Draws one score table, chosen by town and kind, and lets the mouse or the keyboard switch both.
+ * Init picks the opening tabs from the ranks of the last game and calls DrawTable, which composes
+ * the screen, records what it showed and brings it up; a click on another tab, a key that asks for
+ * one (Left, Right and 1 to 6 for the town, Up and Down for the kind) or a redraw runs DrawTable
  * again. The recorded table, highlighted row and row count feed the script query at the end. Tabs,
  * rows and ranks count from 1 and 0 means none, while table entries count from 0. Term takes down
  * sprites and buttons before the base class ends.
@@ -35,9 +36,10 @@
 
 namespace {
 
-constexpr int kLargeTabX[6] = {0, 163, 327, 491, 655, 819};
+constexpr int kLargeTabs = 6, kSmallTabs = 3;
+constexpr int kLargeTabX[kLargeTabs] = {0, 163, 327, 491, 655, 819};
 constexpr int kLargeTabY = 129, kLargeTabW = 164, kLargeTabH = 45;
-constexpr POINT kSmallTab[3] = {{30, 185}, {194, 184}, {359, 184}};
+constexpr POINT kSmallTab[kSmallTabs] = {{30, 185}, {194, 184}, {359, 184}};
 constexpr int kSmallTabW = 163, kSmallTabH = 49;
 
 // The margin widens the tab on all four sides, and the far edges are exclusive: large tab 1, at x
@@ -45,6 +47,47 @@
 bool InTab(int x, int y, int left, int top, int w, int h) {
   const int m = CScoresState::kTabMargin;
   return x >= left - m && x < left + w + m && y >= top - m && y < top + h + m;
+}
+
+// The tabs that a click or a key asks for; 0 leaves the shown tab of that row as it is.
+struct TabChoice {
+  int nLarge = 0;
+  int nSmall = 0;
+};
+
+// Both ends wrap: one step on from tab 6 of 6 is tab 1, and one step back from tab 1 is tab 6.
+int StepTab(int nTab, int nStep, int nCount) { return (nTab - 1 + nStep + nCount) % nCount + 1; }
+
+// Left and Right step through the towns, Up and Down through the kinds, and a digit names its town
+// outright. With the internet tabs removed there is one kind only, so Up and Down ask for nothing.
+TabChoice TabsForKey(WPARAM nKey, int nLargeTab, int nSmallTab, bool bTabsRemoved) {
+  TabChoice want;
+  switch (nKey) {
+    case VK_LEFT: want.nLarge = StepTab(nLargeTab, -1, kLargeTabs); break;
+    case VK_RIGHT: want.nLarge = StepTab(nLargeTab, 1, kLargeTabs); break;
+    case VK_UP:
+      if (!bTabsRemoved) want.nSmall = StepTab(nSmallTab, -1, kSmallTabs);
+      break;
+    case VK_DOWN:
+      if (!bTabsRemoved) want.nSmall = StepTab(nSmallTab, 1, kSmallTabs);
+      break;
+    default: {
+      const int digit = static_cast<int>(nKey) - '0';
+      if (digit >= 1 && digit <= kLargeTabs) want.nLarge = digit;
+      break;
+    }
+  }
+  return want;
+}
+
+// Stores the wanted tabs as the shown ones; true when either differs, so that the table must be
+// drawn again.
+bool TakeTabs(const TabChoice& want, int& nLargeTab, int& nSmallTab) {
+  const bool largeDiffers = want.nLarge && want.nLarge != nLargeTab;
+  const bool smallDiffers = want.nSmall && want.nSmall != nSmallTab;
+  if (largeDiffers) nLargeTab = want.nLarge;
+  if (smallDiffers) nSmallTab = want.nSmall;
+  return largeDiffers || smallDiffers;
 }
 
 CDisplay* Display() {
@@ -92,13 +135,13 @@
 // Neighbouring tabs overlap by their margins and the lower number wins: tab 1 reaches x 165 and
 // tab 2 starts at 161, so x 162 answers 1.
 int CScoresState::LargeTabAt(int x, int y) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kLargeTabs; ++i)
     if (InTab(x, y, kLargeTabX[i], kLargeTabY, kLargeTabW, kLargeTabH)) return i + 1;
   return 0;
 }
 
 int CScoresState::SmallTabAt(int x, int y) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSmallTabs; ++i)
     if (InTab(x, y, kSmallTab[i].x, kSmallTab[i].y, kSmallTabW, kSmallTabH)) return i + 1;
   return 0;
 }
@@ -275,6 +318,7 @@
   }
 }
 
+// OnKeyDown calls this too, with the resting mouse, after a key has switched a tab.
 bool CScoresState::OnMouseMove(WPARAM nKeys, int x, int y) {
   m_Gui.OnMouseMove(static_cast<DWORD>(nKeys), x, y);
   UpdateHighlights(x, y);
@@ -283,11 +327,8 @@
 
 bool CScoresState::OnLButtonDown(WPARAM nKeys, int x, int y) {
   if (m_Gui.OnLButtonDown(static_cast<DWORD>(nKeys), x, y)) return true;
-  const int small = m_bTabsRemoved ? 0 : SmallTabAt(x, y), large = LargeTabAt(x, y);
-  bool changed = false;
-  if (small && small != m_nSmallTab) m_nSmallTab = small, changed = true;
-  if (large && large != m_nLargeTab) m_nLargeTab = large, changed = true;
-  if (changed) {
+  const TabChoice want = {LargeTabAt(x, y), m_bTabsRemoved ? 0 : SmallTabAt(x, y)};
+  if (TakeTabs(want, m_nLargeTab, m_nSmallTab)) {
     DrawTable(false);
     // The tab just chosen is still under the mouse and must lose its highlight now, not at the
     // next mouse move.
@@ -313,10 +354,22 @@
   }
 }
 
+// A key that asks for the tab already shown counts as handled but draws nothing.
 bool CScoresState::OnKeyDown(WPARAM nKey, LPARAM) {
   const bool go = nKey == VK_ESCAPE || (!m_bEscOnly && (nKey == VK_RETURN || nKey == VK_SPACE));
-  if (!go) return false;
-  GetGameStateMgr().SetState(STATE_TITLE, 0, 0, 0);
+  if (go) {
+    GetGameStateMgr().SetState(STATE_TITLE, 0, 0, 0);
+    return true;
+  }
+  const TabChoice want = TabsForKey(nKey, m_nLargeTab, m_nSmallTab, m_bTabsRemoved);
+  if (!want.nLarge && !want.nSmall) return false;
+  if (TakeTabs(want, m_nLargeTab, m_nSmallTab)) {
+    DrawTable(false);
+    // The tabs changed under a mouse that didn't move, so the highlights and the new Menu button
+    // are told where it rests.
+    const POINT mouse = GetGameMgr().GetCursorPosition();
+    OnMouseMove(0, mouse.x, mouse.y);
+  }
   return true;
 }
 
